The settings fuzz target reads back only files that were saved together. A save writes two files one after the other, so a failure on "grating2.ini" can leave a new "orvex70.ini" beside an older "grating2.ini". The next start then loads that mismatched pair, and the fuzzer only meets one if the input happens to contain it.

Please have the target also try such half-finished saves for each input the reader accepts, both going from the default settings to the accepted ones and back. The reader may refuse a mismatched pair, but an accepted one must meet the same range and save-and-reload checks as the input itself.

The fuzz entry point splits the input at its first zero byte, parses the two parts as a pair, and returns early when parseSettingsFiles refuses them. For an accepted pair it runs checkRanges, then checks that the saved form is stable: the bytes written from the reloaded settings must equal savedSettings and savedGratings. Those two byte arrays come from the same MainSettings, so after the first parse the target only looks at files that agree with each other.

On disk the files need not agree. saveSettingsFiles replaces each file by a rename of its own, and its contract says that a failure on "orvex70.ini" leaves "grating2.ini" as it was. That implies "orvex70.ini" goes first, so a failure on the second file probably leaves new settings next to old gratings. Nothing marks that state as incomplete, and the next start simply reads the pair. The most sensitive value is probably gratingindex, because it was chosen against one list of gratings and is then applied to another.

A fuzz input can already be a mismatched pair, since the two parts are arbitrary bytes. But the mutator has to produce two well-formed halves that disagree in an interesting way, and it gets no help with that. Once an input has been accepted, the target holds valid settings, and where they differ from the defaults it can build the mismatch directly. The defaults are the natural partner: MainSettings constructs them without any file, and a first save or a return to the defaults really does move between them and the user's values.

Both directions matter. With the defaults as the old state and the accepted settings as the new one, a possibly large gratingindex meets the four standard gratings. With the roles swapped, the default "orvex70.ini" meets a custom grating list, which is what a user who resets everything would be left with if the second write failed. I want a small function that takes the settings before and after the save, because the order of two byte arrays at a call site is easy to get wrong.

The mismatched pairs should pass through exactly the checks the input gets, not a weaker copy of them. So the parse, the range check and the reload comparison become one function, checkPair, which takes the two files and returns the accepted settings, or nullopt on refusal. The entry point keeps its signature and the way it splits the input, calls checkPair on the input, and uses the returned settings to build the two half-finished saves. Comparing mixed settings field by field with their two sources would be stricter, but that depends on which file holds which field, and the target should not assume that.

I do not require a mismatched pair to be accepted. The parser's contract allows refusal when a line is missing, and if one file's expected length depends on the other, a mismatch could trigger exactly that. Refusal is a defined result, because the loader then falls back to the defaults. What must not happen is acceptance with values out of range, or with a saved form that changes on the next read. The existing target already demands this of any accepted pair, so I am not adding a new promise for the parser to keep.

Take an accepted input with ten gratings and gratingindex 7. Today its saved files are read back together, index 7 is valid among ten entries, and the run ends there. With the new behaviour the target also parses that "orvex70.ini" with the default "grating2.ini". If the index is read from the former and the list from the latter, the parser has to bring 7 down to at most 3, and selectedCpr has to match the entry actually selected, or check aborts. An input that is refused still returns 0 at once, with no further pairs tried.

The cost is up to four more parses for each accepted input, and none for the refused ones, which are probably most of a young corpus. The files are small, so I accept that. The opening comment has to mention the additional pairs and say that they may be refused, so that a reader does not mistake the silent refusal for a forgotten check.

@@ -3,6 +3,9 @@
 // zero byte when written by the program). Beyond not crashing, it checks that accepted settings lie
 // within the ranges the program works with, and that what a save would write reads back to the same
 // bytes, so a hand-edited file cannot make the program save files it later refuses or changes.
+// Accepted settings are also paired with the defaults the way a save that fails on its second file
+// leaves them on disk: "orvex70.ini" new, "grating2.ini" old. Such a pair may be refused, but when it
+// is accepted, the same checks hold for it.
 #include "core/settings_files.h"
 
 #include <QByteArray>
@@ -43,17 +46,12 @@
     check(s.selectedCpr == s.gratingCprs[static_cast<std::size_t>(s.gratingindex)]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype split = input.indexOf('\0');
-    const QByteArray settingsFile = split < 0 ? input : input.left(split);
-    const QByteArray gratingFile = split < 0 ? QByteArray() : input.mid(split + 1);
-
+// Holds one pair of files to all checks if the reader accepts it. Returns the accepted settings,
+// empty when the pair is refused.
+std::optional<MainSettings> checkPair(const QByteArray& settingsFile, const QByteArray& gratingFile) {
     const std::optional<MainSettings> loaded = orvex::core::parseSettingsFiles(settingsFile, gratingFile);
     if (!loaded) {
-        return 0;
+        return std::nullopt;
     }
     checkRanges(*loaded);
 
@@ -67,5 +65,30 @@
     checkRanges(*reloaded);
     check(orvex::core::settingsFileBytes(*reloaded) == savedSettings);
     check(orvex::core::gratingFileBytes(*reloaded) == savedGratings);
+    return loaded;
+}
+
+// The pair on disk when saving "after" over "before" fails on "grating2.ini".
+void checkInterruptedSave(const MainSettings& before, const MainSettings& after) {
+    checkPair(orvex::core::settingsFileBytes(after), orvex::core::gratingFileBytes(before));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype split = input.indexOf('\0');
+    const QByteArray settingsFile = split < 0 ? input : input.left(split);
+    const QByteArray gratingFile = split < 0 ? QByteArray() : input.mid(split + 1);
+
+    const std::optional<MainSettings> loaded = checkPair(settingsFile, gratingFile);
+    if (!loaded) {
+        return 0;
+    }
+
+    // The selected grating of one file may not exist in the other, in either direction.
+    const MainSettings defaults;
+    checkInterruptedSave(defaults, *loaded);
+    checkInterruptedSave(*loaded, defaults);
     return 0;
 }
